When the user sends a document to a file from the printer dialog on a machine that has a printer, the note still claims that no printer is set up, whether the file was saved or not. That is false and misleading. The note should then say only that the document was saved as that file, or why it could not be saved.

The numbered PDF name is also settled early, so a printout saved under that name while a document is open gets replaced. A numbered printout already in the Printouts folder should be kept, even when picked in the dialog, and the document should take the next number.

Two faults meet in the way a document that goes to a file is finished. One is in what the user is told, the other is in which file is written. Both come from treating every file destination as the same case, although a file name can reach the printer object in two ways.

The first way is in `Ready()`. When `QPrinterInfo::availablePrinters()` is empty, it sets the PDF format and gives the printer the name from `PdfFallbackPath()`. The second way is the printer dialog: the program opens a `QPrintDialog` on `Printer().Document()`, and on platforms where that dialog offers printing to a file, an accepted choice probably ends up in `outputFileName()` too. After that nothing records which of the two happened.

`EndDoc` only looks at `toFile`. On success it uses `SavedAsFileText`, whose text begins "No printer is set up: the page was saved as the file". On failure it builds "could not be saved: no printer is set up, and" followed by the write failure. Both sentences are right for the fallback. Both are wrong for someone with a working printer who deliberately picked a file.

As an example, take a machine with one printer, where the user picks /home/lab/gamma.pdf and the write succeeds. The present note is "No printer is set up: the page was saved as the file", a carriage return, and the path. With the new wording and the default `what`, it is "The page was saved as the file", a carriage return, and the same path. If the folder is read-only, the note becomes "The page could not be saved: " followed by the text from `WriteFailureText`, without the claim about the printer.

To tell the cases apart, I ask again at the end whether any printer exists. A stored flag would be the obvious alternative, but it needs a new member, and the class declaration is best left alone for this. The question also matches the sentence exactly: "no printer is set up" is printed only when that is true at that moment. If the user picks their own file on a machine without printers, the old text still appears, and it is still correct. `FileNote` runs only when the caller passes a note, so a caller that wants only the result does not pay for the second query.

`SavedAsFileText` has to keep its exact text, because it is public and describes the printerless case properly. So the new wording lives in a file-local function that calls it, and I put a comment on it that says when it applies. The printer branch keeps its message too: an empty note on success, and "could not be printed to" with the destination and the reason on failure.

The second fault is about time. `Ready()` picks the numbered name as soon as the printer object is first needed, and the file is written only when the document ends. Callers read page measures such as `PageWidth()` before they draw, and the dialog can stay open for as long as the user likes. If another running copy of the program saves a printout in that gap, both have chosen the same number, and `WriteWholeFile` replaces the earlier file.

Concretely, suppose the Printouts folder is empty and two `PicturePrinter` objects have both been set up on a printerless machine. Each holds printout.pdf. The first one ends and writes it. Under the present lines the second one ends, gets printout.pdf from `Destination()`, and overwrites the first document. Under the new lines `Destination()` sees that printout.pdf is now a file in that folder, asks `PdfFallbackPath()` again, and gets printout-2.pdf.

I put the renewed lookup in `Destination()` rather than in `EndDoc`. The gamma output asks `Destination()` shortly before it calls `EndDoc`, so a name changed only inside `EndDoc` could disagree with the one that caller already holds. With the check in `Destination()`, both calls normally return the same name, because the new name is stored back in the printer. `Ready()` already creates the printer from a const method, so this adds no new kind of mutation. The pages of a PDF are probably drawn on a separate in-memory writer, so the `QPrinter` is idle when its file name changes; that is worth checking when this is tested.

The check has to be narrow. A path counts as a taken fallback only if it is an existing regular file, its name follows the numbered pattern, and its folder is the Printouts folder. A file the user chose elsewhere is still replaced, as the dialog would have confirmed. A numbered printout inside Printouts is kept even when it is picked in the dialog, and the document goes to the next number, which the note names. I prefer that to guessing whether the name came from the user or from `Ready()`.

Using `isFile()` matters for failure cases. If a directory is called printout.pdf, `PdfFallbackPath()` does not count it, since it lists only files, so a looser existence test would ask for a new name and get the same one back. With `isFile()` the name stays, the write fails, and the reason is reported as today. I compare canonical folder paths so that a data root reached through a symbolic link is still recognised; the folder is known to exist once the file in it does.

The name pattern is now needed twice, so I move it into `FallbackNumber`, which returns 1 for printout.pdf, the written number for the others, and 0 for a foreign name. `PdfFallbackPath()` then reduces to taking the maximum. Its results do not change: a foreign name contributes 0, which never raises `highest`. The tests that call it before printing to learn the expected path therefore still get the same answer.

There remains a very short interval between the last check and the write, in which another process could still take the name. Closing it would mean reserving the file first and cleaning up after a refused write, which could leave empty PDFs behind after a crash. The window that matters is the one that lasts as long as a document is open, and that one goes away.

`EndDoc` gets shorter as a result. `SavePdf` makes the folder and writes the bytes, and it reports "the PDF page could not be drawn" when it is handed no bytes. `EndDoc` hands it none when the painter did not end properly, so the two cases that share that reason now share one place. `Reset()` still runs before the note is built, and the note uses only local copies, not the bytes that were just cleared.

A test should set up one `PicturePrinter` by reading its width, let a second one save, then end the first and expect two files, with the first file's bytes unchanged and the note naming printout-2.pdf. A second test should set an output file outside Printouts that already exists and expect it to be replaced. The wording for a chosen file depends on a printer being present, so a test of it has to branch on `QPrinterInfo::availablePrinters()`; on a machine without printers the present texts are what it should find.

@@ -14,6 +14,59 @@
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+
+bool NoPrinterSetUp() { return QPrinterInfo::availablePrinters().isEmpty(); }
+
+// The number in a file name made by PdfFallbackPath: 1 for printout.pdf, 2 for
+// printout-2.pdf, ...; 0 for a name of any other form.
+long FallbackNumber(const QString& fileName)
+{
+    static const QRegularExpression name(QStringLiteral("^printout(?:-([0-9]{1,9}))?\\.pdf$"));
+    const QRegularExpressionMatch m = name.match(fileName);
+    if (!m.hasMatch())
+        return 0;
+    return m.captured(1).isEmpty() ? 1L : m.captured(1).toLong();
+}
+
+// True when the path is a numbered printout that is already in the Printouts folder. Only a
+// file counts: PdfFallbackPath passes over anything else that has such a name.
+bool IsTakenPrintout(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && FallbackNumber(file.fileName()) > 0
+           && file.absoluteDir().canonicalPath() == QDir(DataPath("Printouts")).canonicalPath();
+}
+
+// Writes the finished document whole as the PDF file, making its folder first. False, with
+// the reason, when it fails; a document without bytes is one that could not be drawn.
+bool SavePdf(const QString& path, const QByteArray& bytes, QString* reason)
+{
+    if (bytes.isEmpty()) {
+        *reason = QStringLiteral("the PDF page could not be drawn");
+        return false;
+    }
+    return MakeFolders(QFileInfo(path).absolutePath(), reason) && WriteWholeFile(path, bytes, reason);
+}
+
+// What to tell the user of a document that went to a file. The missing printer is named
+// only when there is none: otherwise the file was chosen in the printer dialog.
+QString FileNote(bool saved, const QString& what, const QString& path, const QString& reason)
+{
+    const bool noPrinter = NoPrinterSetUp();
+    if (saved) {
+        if (noPrinter)
+            return SavedAsFileText(path);
+        return what + " was saved as the file\r" + path;
+    }
+    const QString failure = WriteFailureText(QStringLiteral("the PDF file"), path, reason);
+    if (noPrinter)
+        return what + " could not be saved: no printer is set up, and " + failure;
+    return what + " could not be saved: " + failure;
+}
+
+} // namespace
+
 PicturePrinter::PicturePrinter() = default;
 
 PicturePrinter::~PicturePrinter() { AbandonDoc(); }
@@ -23,18 +76,15 @@
 QString PicturePrinter::PdfFallbackPath()
 {
     const QDir folder(DataPath("Printouts"));
-    static const QRegularExpression name(QStringLiteral("^printout(?:-([0-9]{1,9}))?\\.pdf$"));
     long highest = 0;
-    for (const QString& file : folder.entryList({QStringLiteral("printout*.pdf")}, QDir::Files)) {
-        const QRegularExpressionMatch m = name.match(file);
-        if (m.hasMatch())
-            highest = std::max(highest, m.captured(1).isEmpty() ? 1L : m.captured(1).toLong());
-    }
+    for (const QString& file : folder.entryList({QStringLiteral("printout*.pdf")}, QDir::Files))
+        highest = std::max(highest, FallbackNumber(file));
     if (highest == 0)
         return folder.filePath(QStringLiteral("printout.pdf"));
     return folder.filePath(QStringLiteral("printout-%1.pdf").arg(highest + 1));
 }
 
+// For a machine without a printer; FileNote has the words for a file chosen in the dialog.
 QString SavedAsFileText(const QString& path)
 {
     return "No printer is set up: the page was saved as the file\r" + path;
@@ -44,9 +94,10 @@
 {
     if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        if (QPrinterInfo::availablePrinters().isEmpty()) {
+        if (NoPrinterSetUp()) {
             // Only the name: the folder is made and the file written when the document
-            // ends, so that a failure can be said with its reason.
+            // ends, so that a failure can be said with its reason. Destination() takes a
+            // later number if this one is used up by then.
             m_printer->setOutputFormat(QPrinter::PdfFormat);
             m_printer->setOutputFileName(PdfFallbackPath());
         }
@@ -129,27 +180,20 @@
     // not take, is no print.
     const bool ended = painter.isActive() && painter.end();
     QString reason;
-    bool done = false;
-    if (!ended)
-        reason = toFile ? QStringLiteral("the PDF page could not be drawn") : QStringLiteral("the printer did not take the page");
-    else if (!toFile)
-        done = true;
-    else if (m_pdfBytes.isEmpty())
-        reason = QStringLiteral("the PDF page could not be drawn");
+    bool done = ended;
+    if (toFile)
+        done = SavePdf(destination, ended ? m_pdfBytes : QByteArray(), &reason);
+    else if (!ended)
+        reason = QStringLiteral("the printer did not take the page");
+    Reset();
+    if (!note)
+        return done;
+    if (toFile)
+        *note = FileNote(done, what, destination, reason);
+    else if (done)
+        note->clear();
     else
-        done = MakeFolders(QFileInfo(destination).absolutePath(), &reason)
-               && WriteWholeFile(destination, m_pdfBytes, &reason);
-    Reset();
-    QString text;
-    if (done)
-        text = toFile ? SavedAsFileText(destination) : QString();
-    else if (toFile)
-        text = what + " could not be saved: no printer is set up, and "
-               + WriteFailureText(QStringLiteral("the PDF file"), destination, reason);
-    else
-        text = what + " could not be printed to " + destination + ": " + reason;
-    if (note)
-        *note = text;
+        *note = what + " could not be printed to " + destination + ": " + reason;
     return done;
 }
 
@@ -169,8 +213,14 @@
 
 QString PicturePrinter::Destination() const
 {
-    const QPrinter& p = Ready();
-    return p.outputFileName().isEmpty() ? p.printerName() : p.outputFileName();
+    QPrinter& p = Ready();
+    if (p.outputFileName().isEmpty())
+        return p.printerName();
+    // The name was picked when the printer was set up, maybe long ago: another document may
+    // have been saved under it since, and that one is kept.
+    if (IsTakenPrintout(p.outputFileName()))
+        p.setOutputFileName(PdfFallbackPath());
+    return p.outputFileName();
 }
 
 bool PicturePrinter::ToPdfFile() const { return !Ready().outputFileName().isEmpty(); }
